The bandwidth estimate's update logic is harder to follow than the rule it implements. Whether the link is full is decided in one place, but the rate that such a link carries is picked up in another, which relies on a check it does not make itself. The growth bound is packed into one nested expression inside the update, and reading a statistic looks up the same key repeatedly. Please simplify this so that each check is made once and the back-off and growth rules read plainly. The estimates must stay exactly as they are for any feedback.

`linkFull` answers only yes or no, although it has already established everything needed to name a rate. It returns true only when the spread is present, `receivedBps` is present and positive, and the spread exceeds half a packet's time at that rate. `update` then dereferences `*receivedBps` when `full` is true. That is safe, but only because of a check inside another function, so a reader has to open `linkFull` to be sure. Anyone who later loosens its condition could break the dereference without touching `update`.

The remedy is to let the function return the rate itself. `fullLinkBps` yields `receivedBps` when the link is full and `std::nullopt` otherwise, so the presence of a value is the signal and the value is the new ceiling. `update` tests and dereferences the same optional. I considered keeping the bool and adding a second test of `receivedBps` in `update`, but that would repeat a check which can never fail there. The explanation that a full link carries what still arrives, drops included, moves to the function that now returns that rate. The remark about the sender aiming below it stays with the back-off.

The growth branch has a similar readability problem. It nests `std::min` inside `std::max` inside a conditional on `receivedBps`, and the outer `std::max` is easy to misread. It is there so that an estimate already above the bound is not pulled down by clean feedback. `grownBps` separates the two cases: without a received bitrate the growth is unbounded at this step, and with one it is limited by `kGrowthOverReceived` times that bitrate, while never falling below the current estimate. The hold and the loss thresholds remain in `update`, because they involve its member state and decide which rule applies.

`numberAt` tests `contains`, then indexes the object for `is_number`, then indexes it again for `get`. A single `find` covers all of this. In nlohmann::json, `find` returns `end()` for a value that is not an object, so the separate `is_object` test becomes redundant. A short comment records this, since otherwise the missing test might look like an oversight. The read of `bitrate-recv` also moves down to the code that uses it. Reading it has no side effects, so the early return on missing loss is unaffected.

Take an estimate of 3,600,000, no loss, 970,000 bits per second received and a spread of 9,000,000 ns. The threshold is 0.5 * 9600 / 970,000 * 1e9, about 4,948,454 ns, so the link is full. Today `linkFull` returns true and `update` takes the smaller of 3,600,000 and 970,000. With the new code `fullLinkBps` returns 970,000 and the same minimum gives 970,000. For growth, take an estimate of 1,300,000 with 900,000 received and one second of clean, unheld feedback with no sign of a full link. The grown value is 1,365,000 and the bound is 1,350,000, so both forms give 1,350,000. If only 100,000 then arrives, the bound is 150,000 and both forms keep 1,350,000.

The edge cases deserve care because the condition in `linkFull` is inverted. A received bitrate of zero must not count as full, and the threshold must not be computed from it. The early return on `*receivedBps <= 0` handles that, and it is the exact opposite of the present `> 0` test because `numberAt` lets only finite values through. With zero received and no loss, the growth bound is zero and the outer `std::max` leaves the estimate unchanged, as it does today. I also leave the threshold expression in its present order of operations, so that rounding cannot differ.

The existing congestion tests already call `update` with full-link feedback, with bounded growth and with feedback that seems to carry loss alone, and they should pass without any adjustment. If I were to pin down more, it would be the zero-bitrate case with a large spread, and statistics that are not an object, which should yield no estimate at first. Nothing changes for `gst_peer_connection.cpp`, which passes its statistics entry and a monotonic time to `update`, because the signature stays as it is.

@@ -8,9 +8,10 @@
 namespace {
 
 std::optional<double> numberAt(const nlohmann::json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number())
+    const auto it = j.find(key);  // end() too when j is no object
+    if (it == j.end() || !it->is_number())
         return std::nullopt;
-    const double v = j[key].get<double>();
+    const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -19,11 +20,26 @@
 
 // A queue at the narrowest hop lets packets go back to back at that hop's rate, however close
 // they were sent: while it never empties they arrive at least a packet's time apart. Arrivals
-// spread by half that on average say the link is full; random loss spreads nothing.
-bool linkFull(const nlohmann::json& twccStats, std::optional<double> receivedBps) {
+// spread by half that on average say the link is full; random loss spreads nothing. A full link
+// carries what still arrives, its drops included: yields that rate, or nothing while the link
+// has room.
+std::optional<double> fullLinkBps(const nlohmann::json& twccStats,
+                                  std::optional<double> receivedBps) {
     const auto spreadNs = numberAt(twccStats, "avg-delta-of-delta");
-    return spreadNs && receivedBps && *receivedBps > 0 &&
-           *spreadNs > 0.5 * kPacketBits / *receivedBps * 1e9;
+    if (!spreadNs || !receivedBps || *receivedBps <= 0)
+        return std::nullopt;
+    const bool full = *spreadNs > 0.5 * kPacketBits / *receivedBps * 1e9;
+    return full ? receivedBps : std::nullopt;
+}
+
+// Clean feedback grows the estimate by 5% a second, up to a bound over what arrives; an
+// estimate already past that bound stays where it is.
+double grownBps(double estimate, double seconds, std::optional<double> receivedBps) {
+    const double grown = estimate * std::pow(1.05, seconds);
+    if (!receivedBps)
+        return grown;
+    const double bound = BandwidthEstimate::kGrowthOverReceived * *receivedBps;
+    return std::max(estimate, std::min(grown, bound));
 }
 
 }  // namespace
@@ -31,7 +47,6 @@
 std::optional<double> BandwidthEstimate::update(const nlohmann::json& twccStats,
                                                 std::int64_t nowUs) {
     const auto lossPct = numberAt(twccStats, "packet-loss-pct");
-    const auto receivedBps = numberAt(twccStats, "bitrate-recv");
     if (!lossPct) {
         return estimate_;
     }
@@ -46,17 +61,15 @@
         std::clamp(static_cast<double>(nowUs - std::max(lastUs_, heldUntilUs_)) / 1e6, 0.0, 2.0);
     lastUs_ = nowUs;
     const double loss = std::clamp(*lossPct / 100, 0.0, 1.0);
+    const auto receivedBps = numberAt(twccStats, "bitrate-recv");
+    const auto fullBps = fullLinkBps(twccStats, receivedBps);
     double next = *estimate_;
-    const bool full = linkFull(twccStats, receivedBps);
-    if (full || loss > 0.10) {
-        // A full link carries what still arrives, its drops included; the sender aims below
-        // that, so the queue drains.
-        next = full ? std::min(next, *receivedBps) : next * (1 - 0.5 * loss);
+    if (fullBps || loss > 0.10) {
+        // The sender aims below what a full link carries, so the queue drains.
+        next = fullBps ? std::min(next, *fullBps) : next * (1 - 0.5 * loss);
         heldUntilUs_ = nowUs + kHoldAfterBackOffUs;
     } else if (loss < 0.02 && nowUs >= heldUntilUs_) {
-        const double grown = next * std::pow(1.05, seconds);
-        next = receivedBps ? std::max(next, std::min(grown, kGrowthOverReceived * *receivedBps))
-                           : grown;
+        next = grownBps(next, seconds, receivedBps);
     }
     estimate_ = std::clamp(next, kMinBps, kMaxBps);
     return estimate_;
